The notification posted after a user record is stored carries only the record under "user". A view that shows one or two of its fields cannot tell whether they differ from what it was last told, so it has to rebuild for each announcement.

Please have the notification also carry, under "changed", an array of the names of the top-level fields that differ from the previous announcement, including fields that have disappeared. The same value sent as a number or as text is no difference. If the session's record was otherwise replaced, cleared or read from disk in between, list all fields involved.

At the end of setUpUserconfigWithInfo the code builds a dictionary named stored, puts the record into it under "user" and posts kUserInfoStored. An observer therefore learns what the record is now, but nothing about how it differs from the one announced before. The side menu and the personal centre are the kind of views that listen here, and with only "user" to go by they must treat each announcement as a complete replacement.

An observer cannot work this out from the session either. By the time the notification is posted, setUserinfo(record) has already overwritten userinfo_, so asking userinfo() gives the new record. Each view would have to keep a copy of the fields it cares about and write its own comparison. The session sees each announcement go by, so it is the natural place to do this once.

The addition is one more entry in the posted dictionary, "changed", holding an array of field names. The notification name and the "user" entry stay as they are, so an observer that reads only "user" gets the same object as today. Observers have to use the literal "changed", just as they use the literal "user". The header's comment on kUserInfoStored describes the "user" entry and remains correct as far as it goes; it can mention the second entry when the header is next touched.

The obvious baseline would be the value of userinfo_ just before it is replaced. I decide against it because userinfo() hands out the shared mutable object. A caller may change a field in that object and pass the same object to setUpUserconfigWithInfo. The old record then already contains the new value, the comparison finds nothing, and the views are told that nothing changed although they were last told something else.

The right baseline is the record as it was last announced. I keep an immutable copy of it in a small helper, AnnouncedRecord, local to this source file. A private member would also do, but that means changing the class declaration for something no other file needs. The session is a single shared object, so one function-local static, in the same form as sharedKXUserCenterConfig uses, matches it one to one.

Two values count as the same when a reader would see the same thing. Strings and numbers are compared by their text, so 7 and "7" are equal. This fits the file's existing view that settings are texts and that a number is simply kept as it came. A missing field and a null also count as equal, because storeField treats both alike and removes the stored key. Anything else is compared with isEqual. Since storeField already tests for a string or a number, I move that test into isText and use it in both places, with no difference in what is stored.

As an example, suppose the last announced record is {"uid": 7, "nickname": "red", "vip_type": "2"} and the next is {"uid": "7", "nickname": "blue", "vip_type": "2"}. At present the posted dictionary holds just "user" with the second record. With the new code it also holds "changed" with the single name "nickname". If the third record is {"uid": 7, "vip_type": "2"}, "changed" again holds "nickname", this time because the field is gone.

Sign-out needs more care than resetting the baseline. Suppose the user with the "nickname" field signs out and the next record is {"uid": 8}. If I only dropped the old copy, "changed" would hold "uid" alone, and a view still showing the former nickname would not hear that it is stale. If I kept the old copy and compared as usual, the same user signing in again would yield an empty list, although the views have probably been cleared meanwhile.

So forget() drops the copy but keeps the field names. The next announcement then lists each field of the new record, followed by the remembered names that the new record lacks. For {"uid": 8} after a sign-out from {"uid": 7, "nickname": "red", "vip_type": "2"}, the list is "uid", "nickname", "vip_type". Only names are remembered, so the former user's values are not held by this helper after sign-out.

The same reasoning applies wherever the record changes without an announcement. setUserinfo replaces it silently, and userinfo() fills it from the archive when it is empty. A view may have read either of those records, and the helper cannot know which views did. Both places therefore call forget() with the record in question, and the next announcement lists everything. Naming a field too many costs a redraw, whereas leaving one out shows a wrong value, so I err towards naming more.

This has one consequence inside setUpUserconfigWithInfo: it can no longer store the record through setUserinfo, because that call would make the helper forget its baseline each time, and "changed" would always list all fields. It assigns userinfo_ under mutex_ directly, which is what setUserinfo does today. The comparison itself runs just before the post, so it describes the record as the observers receive it.

For threads, AnnouncedRecord has its own mutex, and announce() compares and replaces the copy under one lock. Two records announced at the same moment are therefore compared in a definite order. userinfo() and removeUserInfo() call forget() while holding mutex_, and the helper never takes mutex_, so the two locks are always acquired in the same order. The notification is posted after the helper's lock is released, so an observer may store another record from its handler.

Two limits are worth stating. The list covers top-level names: a nested dictionary that differs is reported by the name of its field. The copy is also shallow, so a nested mutable container that someone alters in place is shared with the copy, and that alteration is not noticed. Records probably come from parsed replies with fresh containers each time, so I accept this instead of deep-copying each record.

A test should observe kUserInfoStored and read "changed" after a first record, an identical second one (an empty array, not a missing entry), one with a changed value, one with a number turned into text, and one with a field removed or set to null. It should also alter the object from userinfo() in place and hand it back, expecting the altered field. Finally it should cover setUserinfo, removeUserInfo and a load from the archive between two announcements, expecting the full list including names that vanished. The order is fixed, with the new record's fields first, so the arrays can be compared directly.

@@ -25,11 +25,17 @@
     return key;
 }
 
+// A value with a text of its own: a string, or a number.
+bool isText(const Id& value)
+{
+    return value.is<foundation::String>() || value.is<foundation::Number>();
+}
+
 // The settings are texts (a number is kept as it came); a missing field, a null or a value of
 // another kind removes the stored key instead of storing something the store cannot hold.
 void storeField(foundation::UserDefaults& defaults, const Id& value, std::string_view key)
 {
-    if (value.is<foundation::String>() || value.is<foundation::Number>())
+    if (isText(value))
         defaults.setObject(value, key);
     else
         defaults.removeObjectForKey(key);
@@ -70,6 +76,81 @@
     const std::string file = foundation::Paths::displayPath(defaults.file());
     return outcome == Outcome::FileRemoved ? "设置无法保存，已删除设置文件以清除登录信息：" + file
                                            : "设置无法保存，登录信息可能仍留在设置文件中：" + file;
+}
+
+// Whether a view of the user shows both values alike: 7 and "7" are the same text, and a null is
+// as good as a missing field.
+bool showsTheSame(const Id& a, const Id& b)
+{
+    if (isText(a) && isText(b))
+        return a.stringValue() == b.stringValue();
+    const bool noA = a.isNil() || a.isNull();
+    const bool noB = b.isNil() || b.isNull();
+    if (noA || noB)
+        return noA && noB;
+    return a.isEqual(b);
+}
+
+// The user record as kUserInfoStored last announced it, from which the "changed" entry of the next
+// announcement is told. It is a copy of its own: the session's record is handed out as a shared
+// mutable object, so a change made in place would be missing from a comparison with that.
+//
+// Its mutex may be taken while the session's is held, never the other way round.
+class AnnouncedRecord {
+public:
+    // Takes the record as announced and answers the names of the fields that differ from the
+    // announcement before: the record's own in their order, then those it no longer has. After
+    // forget() these are all its fields and every forgotten name it lacks.
+    Ref<foundation::Array> announce(const foundation::Dictionary& record)
+    {
+        const auto next = std::static_pointer_cast<foundation::Dictionary>(record.copy());
+        auto changed = MutableArray::create();
+        std::lock_guard lock(mutex_);
+        for (const auto& field : *next) {
+            if (!last_ || !showsTheSame(last_->objectForKey(field.key), field.value))
+                changed->addObject(field.key);
+        }
+        if (last_) {
+            for (const auto& field : *last_) {
+                if (!next->containsKey(field.key) && !showsTheSame(field.value, Id()))
+                    changed->addObject(field.key);
+            }
+        } else {
+            for (const auto& field : *forgottenNames_) {
+                if (!next->containsKey(field.key))
+                    changed->addObject(field.key);
+            }
+        }
+        last_ = next;
+        forgottenNames_->removeAllObjects();
+        return std::static_pointer_cast<foundation::Array>(changed->copy());
+    }
+
+    // The session's record was replaced or cleared without an announcement, so what the views show
+    // is unknown. Only the names of the fields they may show are kept, those of `shown` (may be
+    // nil) among them, not the values.
+    void forget(const Ref<foundation::Dictionary>& shown)
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto* record : {last_.get(), shown.get()}) {
+            if (!record)
+                continue;
+            for (const auto& field : *record)
+                forgottenNames_->setObject(Id(true), field.key);
+        }
+        last_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    Ref<foundation::Dictionary> last_;
+    Ref<MutableDictionary> forgottenNames_ = MutableDictionary::create(); // a set in order: the keys count
+};
+
+AnnouncedRecord& announcedRecord()
+{
+    static AnnouncedRecord shared;
+    return shared;
 }
 
 } // namespace
@@ -166,13 +247,16 @@
     }
     const Id archived = KXFileManager::sharedKXFileManager().returnDecryptDataByPathKey(userInfoKey());
     std::lock_guard lock(mutex_);
-    if (archived.is<foundation::Dictionary>() && !(userinfo_ && userinfo_->count() > 0))
+    if (archived.is<foundation::Dictionary>() && !(userinfo_ && userinfo_->count() > 0)) {
         userinfo_ = archived.mutableCopy().as<MutableDictionary>();
+        announcedRecord().forget(userinfo_);
+    }
     return userinfo_;
 }
 
 void KXUserCenterConfig::setUserinfo(Ref<MutableDictionary> value)
 {
+    announcedRecord().forget(value);
     std::lock_guard lock(mutex_);
     userinfo_ = std::move(value);
 }
@@ -199,7 +283,12 @@
     if (!info.is<foundation::Dictionary>())
         return;
     const auto record = info.mutableCopy().as<MutableDictionary>();
-    setUserinfo(record);
+    {
+        // Not through setUserinfo(): this record is announced below, and compared there with the
+        // one announced before.
+        std::lock_guard lock(mutex_);
+        userinfo_ = record;
+    }
 
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     storeField(defaults, record->objectForKey("vip_type"), "vip_type");
@@ -218,6 +307,8 @@
 
     auto stored = MutableDictionary::create();
     stored->setObject(Id(record), Id("user"));
+    // The names of the fields that differ from the last announcement; empty when none does.
+    stored->setObject(Id(announcedRecord().announce(*record)), Id("changed"));
     dispatch::NotificationCenter::defaultCenter().post(kUserInfoStored, Id(), stored);
 }
 
@@ -226,6 +317,7 @@
     {
         std::lock_guard lock(mutex_);
         islogin_ = false;
+        announcedRecord().forget(userinfo_);
         userinfo_ = nullptr;
         groupsInfo_ = nullptr;
         collectedFontIds_.clear();
